When the server refuses a storage statement, the error does not reliably say which statement it was: a failed fetch hands over only a generated cursor name. Two other failures are silent. A failed CLOSE is swallowed, and a bytea value that is not in hex form is read as an empty or shortened blob.

We want PgErrors from running or fetching to show the statement and the lengths of its parameters, but no bound values, with type and SQLSTATE kept. A failed CLOSE should be reported on stderr, and a malformed bytea should throw StorageError.

I start from what a person sees when a statement fails on the server. `Execute` and `Fetch` call `conn_.Query` and let whatever it throws pass through untouched. The message therefore contains only what the connection layer puts there, and this class, which knows the statement and its parameters, adds nothing.

The fetch is the worst case. `Fetch` sends `FETCH FORWARD 512 FROM fand_c7`, or whatever number the counter has reached, and that text has no trace of the SELECT behind the cursor. Many errors of a query, such as a division by zero in a computed column, arise only when rows are produced, so they arrive at the fetch and not at the DECLARE. The connection layer may already quote the text it was given, which still has to be checked, but for a fetch that quote would be the cursor name and nothing more useful.

The remedy is to catch `PgError` in the places where this class hands a statement to the server and throw it again with context. `FailIn` takes the original message, trims trailing white space and appends a parenthesis that says what was being done, the statement and the parameters. The server's own words stay first, so a caller that looks for a fragment of them still finds it.

The type and the SQLSTATE matter more than the text. `PgError` documents `55P03` as a lock not given in time, and the layer above probably tells a busy database from other failures by that code. `FailIn` therefore throws a `PgError` again and passes `e.sqlstate()` on unchanged, including the empty one that means libpq itself failed. I catch only `PgError`, so any other exception continues exactly as it does today.

I considered putting the context into the connection layer instead, since each query goes through it. It could not do this job, because at a FETCH it does not know which query the cursor belongs to. Only the statement object holds `sql_` and `params_` at that moment, so the context belongs here.

The parameters need some restraint. Their values are the contents of the books, and an error message may end up in places where such contents do not belong. What helps in finding a mistake is usually the shape: whether a parameter was NULL, whether it was empty, and how many there were. So `ShownParameters` writes `$1 length 5, $2 NULL` and never the value itself. It lists at most twelve parameters and counts the rest, so that a wide insert does not drown the server's message.

The statement also needs shaping. SQL in the source is often spread over several lines, so `ShownSql` folds each run of white space into one space. It then cuts the result to at most 300 bytes and adds ` ...`. `DatabaseError` promises a message in UTF-8, so the cut steps back while it stands on a continuation byte and does not split a character. The folding also touches blanks inside a string literal, which I accept because the text is only for reading and is never executed.

Take a query outside a transaction, `SELECT a` on one line and `FROM t WHERE b = ?1` on the next, with `12345` bound, and suppose the table is missing. Under the present code the caller gets the connection layer's message as it is. Under the new code the same message is followed by ` (running: SELECT a FROM t WHERE b = $1; parameters: $1 length 5)`. The parameter appears as `$1` because `sql_` is the translated text, which is also the form that the server's complaint refers to.

Inside a transaction the same query goes through DECLARE, and a refusal there is marked `opening a cursor for`. In `Fetch` I distinguish `fetching the first rows of` from `fetching further rows of`, because a failure midway through a long result means that the caller has already handled some rows. The test for this is whether `batch_` holds a result before the fetch. That rests on `batch_` being empty when a fresh execution gets there, which a reset probably guarantees, and I check that before relying on it.

`CloseCursor` is a different matter. It is `noexcept`, and its comment explains that the destructor and `Reset` come through it, so it cannot throw. However, a CLOSE that the server refuses inside a transaction also fails that transaction. The next statement is then refused only because the transaction is aborted, and the actual cause has vanished in the empty `catch (...)`. A line on stderr with the cursor name, the error and the statement keeps the cause.

I also thought about remembering the CLOSE failure and attaching it to the next error. That needs state per connection, which this class has no member for, and a remembered failure could be attached to an unrelated later one. Writing at once is simpler and cannot be wrong about the order of events. `WarnCloseFailed` builds its line inside a `try` of its own, so running out of memory there cannot break the `noexcept` promise.

The last silent failure is in `ColumnBlob`. When the text does not start with `\x`, the present code returns an empty view, and at the first character that is no hex digit it stops and returns the bytes so far. A session whose `bytea_output` is `escape` would send the three bytes `abc` as the text `abc`, and the caller would receive an empty blob as if that were the stored value. Whether the connection pins that setting still has to be checked, but nothing here notices if it does not.

Under the new code `abc` throws a `StorageError` that names the column, the length of the text and the hex form that was expected. The text `\x4a0` has an odd number of digits: today it yields the single byte 74 and the last digit is lost, and now it is refused too. A correct `\x4a0f` still gives the bytes 74 and 15, and the bare `\x` of an empty bytea still gives an empty blob. This is the one place where a call that returned now throws, and I think that is right, because wrong bytes passed on as data are worse than a stopped run.

Tests should pin down the parts that callers depend on. A failing query outside a transaction and one that fails at the fetch should both throw `PgError` with the server's SQLSTATE, contain the statement text and not contain the bound value. A long statement with a multibyte character at the cut should still give valid UTF-8. With `bytea_output` set to `escape`, reading a non-empty bytea should throw, and with `hex` the same value should come back byte for byte.

@@ -4,7 +4,8 @@
  * statement. Nothing is sent until the first Step or ColumnCount, which executes the statement: a
  * query inside a transaction is read through a cursor in batches, anything else arrives as one
  * result. Columns come as text and are converted when asked for. Reset must come before a
- * statement is run again with new values.
+ * statement is run again with new values. When the server refuses a statement, the PgError shows
+ * it after the server's words, with the lengths of its parameters but not their values.
  */
 #include "host/storage/postgres/pg_dialect.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace fand::host::pg {
@@ -34,6 +37,68 @@
   std::string word;
   for (char c : sql.substr(i, j - i)) word.push_back(static_cast<char>(std::tolower(c)));
   return word == "select" || word == "with" || word == "values";
+}
+
+// How much of a statement (in bytes) and how many of its parameters a message shows.
+constexpr std::size_t kShownSql = 300;
+constexpr std::size_t kShownParameters = 12;
+
+// A statement as a message shows it: on one line, each run of blanks as one space, cut to
+// kShownSql bytes but never inside a UTF-8 character.
+std::string ShownSql(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kShownSql) return out;
+  std::size_t end = kShownSql;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + " ...";
+}
+
+// The parameters as a message shows them: "$1 length 5, $2 NULL". The values are the contents of
+// the books and stay out of messages.
+std::string ShownParameters(const std::vector<std::optional<std::string>>& params) {
+  std::string out;
+  for (std::size_t k = 0; k < params.size() && k < kShownParameters; ++k) {
+    if (k > 0) out += ", ";
+    out += "$" + std::to_string(k + 1);
+    out += params[k] ? " length " + std::to_string(params[k]->size()) : " NULL";
+  }
+  if (params.size() > kShownParameters)
+    out += " and " + std::to_string(params.size() - kShownParameters) + " more";
+  return out;
+}
+
+// Throws `e` again with what was being done, the statement and its parameters after the server's
+// words. The SQLSTATE is kept, since callers tell failures apart by it.
+[[noreturn]] void FailIn(const PgError& e, std::string_view doing, std::string_view sql,
+                         const std::vector<std::optional<std::string>>& params) {
+  std::string what = e.what();
+  while (!what.empty() && std::isspace(static_cast<unsigned char>(what.back()))) what.pop_back();
+  what += " (";
+  what += doing;
+  what += ": " + ShownSql(sql);
+  if (!params.empty()) what += "; parameters: " + ShownParameters(params);
+  throw PgError(what + ")", e.sqlstate());
+}
+
+// Says on stderr that a cursor could not be closed, for a place that must not throw.
+void WarnCloseFailed(const std::string& cursor, std::string_view sql, const char* why) noexcept {
+  try {
+    std::string line = "fandhost: cannot close the cursor " + cursor + ": " + why;
+    while (std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    line += " (its statement: " + ShownSql(sql) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 // Oids of pg_type.
@@ -182,17 +247,32 @@
   if (query_ && conn_.InTransaction()) {
     static unsigned long long cursors = 0;  // names unique in the process
     cursor_ = "fand_c" + std::to_string(++cursors);
-    conn_.Query("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_, params);
+    try {
+      conn_.Query("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_, params);
+    } catch (const PgError& e) {
+      FailIn(e, "opening a cursor for", sql_, params_);
+    }
     exhausted_ = false;
     Fetch();
   } else {
-    batch_ = conn_.Query(sql_, params);
+    try {
+      batch_ = conn_.Query(sql_, params);
+    } catch (const PgError& e) {
+      FailIn(e, "running", sql_, params_);
+    }
     exhausted_ = true;
   }
 }
 
 void ServerStatement::Fetch() {
-  batch_ = conn_.Query("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + cursor_);
+  // Many errors of a query arise only here, where its rows are made, and the FETCH itself names
+  // nothing but the cursor.
+  const bool first = batch_.raw() == nullptr;
+  try {
+    batch_ = conn_.Query("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + cursor_);
+  } catch (const PgError& e) {
+    FailIn(e, first ? "fetching the first rows of" : "fetching further rows of", sql_, params_);
+  }
   row_ = -1;
   // A short batch means the end, so the cursor is closed without another round trip. With exactly
   // 512 rows it stays open, and the 513th Step fetches an empty batch and returns false.
@@ -226,10 +306,13 @@
   cursor_.clear();
   // A failed transaction has dropped its cursors with everything else.
   if (PQtransactionStatus(conn_.raw()) != PQTRANS_INTRANS) return;
-  // Errors are swallowed because the destructor and Reset, which must not throw, come through
-  // here.
+  // Errors are not passed on because the destructor and Reset, which must not throw, come through
+  // here. They are reported, though: a refused CLOSE fails the transaction, and the statements
+  // after it would only say that it is aborted.
   try {
     conn_.Exec("CLOSE " + name);
+  } catch (const std::exception& e) {
+    WarnCloseFailed(name, sql_, e.what());
   } catch (...) {
   }
 }
@@ -299,14 +382,22 @@
 std::string_view ServerStatement::ColumnBlob(int i) {
   std::string_view text = ColumnText(i);
   if (ColumnType(i) != kBlob) return text;
-  // The text form of bytea: \x and two hex digits a byte.
+  // The text form of bytea: \x and two hex digits a byte. Any other form, such as the one of
+  // bytea_output = escape, is refused, since it would be read as an empty or shortened blob.
   blob_.clear();
-  if (text.starts_with("\\x")) {
-    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
-      int hi = HexValue(text[k]), lo = HexValue(text[k + 1]);
-      if (hi < 0 || lo < 0) break;
-      blob_.push_back(static_cast<char>(hi * 16 + lo));
-    }
+  bool hex = text.starts_with("\\x") && text.size() % 2 == 0;
+  for (std::size_t k = 2; hex && k < text.size(); k += 2) {
+    int hi = HexValue(text[k]), lo = HexValue(text[k + 1]);
+    hex = hi >= 0 && lo >= 0;
+    if (hex) blob_.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  if (!hex) {
+    blob_.clear();
+    std::string what = "column ";
+    what += PQfname(batch_.raw(), i);
+    what += ": the bytea value (text of length " + std::to_string(text.size()) +
+            ") is not in the form of bytea_output = hex";
+    throw StorageError(what + " (reading a row of: " + ShownSql(sql_) + ")");
   }
   return blob_;
 }
